The name box in the top edit bar cannot name a cell in a column past ZZ. Selecting row 5 of column 703 shows just "5". An area in rows 1 to 2 of columns 703 to 704 shows "1:2", which reads like two whole rows. The name box should continue the usual spreadsheet lettering after ZZ, so that these selections read "AAA5" and "AAA1:AAB2". It should do so at both ends of an area. Names for columns up to ZZ must stay as they are. Without this, a user of a wide sheet cannot tell which column is selected.

topEditCellName builds the name box's text from the selection. It joins ExcelColName(a.left) with the row number a.top, and for an area it adds a colon and the same pair for a.right and a.bottom. The function trusts ExcelColName to give letters for any column. That trust is misplaced: ExcelColName is documented to answer "A" below 1, "A" to "ZZ" for 1 to 702, and an empty string above 702. Nothing in topEditCellName notices the empty string, so the row number is left standing alone.

With a.left and a.right at 703 and a.top and a.bottom at 5, the present lines compute "" + "5" and return "5". An area from column 703 to 704 over rows 1 to 2 gives "1:2", which is worse than a blank because it is the usual notation for two whole rows. An area that starts in column 702 and ends in column 703 over the same rows gives "ZZ1:2", so one end is named and the other is not. A cell's column is stored as a uint16_t, so the data model itself has room for columns well past 702. Whether some other part of the grid limits the column count lower still has to be checked, but the name box should not depend on such a limit.

The obvious alternative is to extend ExcelColName itself. I decide against it because it is a shared function whose documented contract includes the empty result above 702. Other callers, such as formula or export code, probably exist, and some of them may treat the empty string as "no such column". Changing it would alter their results for the sake of one text in the edit bar. The need here is local, so a helper in this file's unnamed namespace is enough.

The helper, nameBoxColumn, asks ExcelColName first and returns its answer whenever that is not empty. This keeps every name up to ZZ identical by construction, and it also keeps the "A" that ExcelColName gives for a column below 1. Only when the answer is empty does the helper compute the letters itself. I could compute all columns with the new loop and drop the call, but then a column below 1 would get no letters, and there would be two independent definitions of the ordinary names.

The lettering is base 26 without a zero digit, which is why each step subtracts 1 before taking the remainder and the quotient. For 703 the remainder of 702 by 26 is 0, which gives "A", and the quotient is 27. The remainder of 26 is again 0, which gives a second "A", and the quotient is 1. That gives the third "A" and ends the loop, so the column is "AAA" and the selection in row 5 reads "AAA5". For 16384 the same steps give D, then F, then X from right to left, so the result is "XFD", the familiar last column of current spreadsheet programs.

A second small helper, nameBoxCell, joins the letters and the row, and topEditCellName uses it for both ends. The area from 703 to 704 then reads "AAA1:AAB2", and the mixed area reads "ZZ1:AAA2". The check for a disabled selection and the test that decides whether a second address is added stay as they are. The loop divides by 26 each time, so it always terminates, and even the largest int32_t column needs only a handful of letters.

The signature does not change, so the header needs nothing and the drawing code that passes this text to the name box keeps working. I also include cstdint and string directly, because the new helpers use int32_t and std::string in their own signatures. If the column index strip takes its letters from ExcelColName too, it is probably blank past ZZ as well, but that is a separate place and this work leaves it alone.

A test can set the selection through setSelectAreaValue, which stores the field alone, so it need not build a sheet of 703 columns. It should pin both sides of the boundary: column 702 in row 5 gives "ZZ5", and column 703 gives "AAA5". It should also cover the area that crosses the boundary, the area that lies wholly past it, and 16384 as "XFD", since that value exercises three different letters. The existing expectations of "", "A1" and "A1:B2" must keep passing.

@@ -1,10 +1,33 @@
 // What the frame around the cells shows: the scroll thumbs, when the bars show, where the
 // resize guide runs, and the texts of the top edit bar.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "runtime/rounding.h"
 #include "runtime/strings.h"
 #include "sheet/grid/excel.h"
+
+namespace {
+
+// The column letters as the name box shows them. ExcelColName ends at "ZZ" (702) and answers ""
+// above it, which would leave the row number alone; here the count goes on with "AAA" for 703.
+// The letters are digits 1..26 without a zero, hence the - 1 in each step: 703 gives A (rest 27),
+// A (rest 1), A (rest 0).
+std::string nameBoxColumn(int32_t col) {
+  std::string letters = ExcelColName(col);
+  if (!letters.empty()) return letters;
+  for (int32_t rest = col; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+// One cell's address: column 703, row 5 gives "AAA5".
+std::string nameBoxCell(int32_t col, int32_t row) {
+  return nameBoxColumn(col) + std::to_string(row);
+}
+
+}  // namespace
 
 // The thumb takes the share of the track that the visible part has of the whole. With track 200,
 // maxScroll 300 and pos 150 the length is 200 / 500 * 200 = 80, the travel 120 and the offset 60.
@@ -48,11 +71,13 @@
   return false;
 }
 
+// Both ends of an area are named in the same way, so one that crosses column "ZZ" reads
+// "ZZ1:AAA2".
 std::string TExcel::topEditCellName() {
   const TIntegerArea a = selectArea();
   if (!a.enable) return "";
-  std::string name = ExcelColName(a.left) + std::to_string(a.top);
-  if (a.left != a.right || a.top != a.bottom) name += ":" + ExcelColName(a.right) + std::to_string(a.bottom);
+  std::string name = nameBoxCell(a.left, a.top);
+  if (a.left != a.right || a.top != a.bottom) name += ":" + nameBoxCell(a.right, a.bottom);
   return name;
 }
 
